Some checks of the scripted UI services pass even when the refusal or cancel they test went wrong. A mismatched message box has its result discarded. A dialog without a script is only checked for being hidden afterwards, so one that was shown and closed again passes. The cancelled colour dialog starts from the very colour its output already holds. Make these checks fail when a mismatched box gets the queued answer, an unscripted dialog is shown or its title is missing from the failure, or a cancel writes the initial colour out.

The scripted services stand in for real dialogs, so window tests rely on what they do when something unexpected is asked. Three of the checks on that behaviour share one flaw: the correct outcome and a plausible wrong outcome look the same at the point where the test looks. The fault lies in the inputs and observations the tests choose, and nothing suggests that the services themselves misbehave.

The first case is the box "second", which arrives while "first" is next in the queue. The services promise such a box its own Escape answer, or its default where Escape gives none. At present the lambda throws the result of MessageBox away. Checking that result with the present values would not help either: the queued answer is 1, and style 0 is a box with OK alone, whose Escape result is also 1. I therefore give the box MB_OKCANCEL and keep OK as the queued answer. A correct refusal then returns IDCANCEL, which is 2, while a box wrongly given the queued answer returns 1.

There is a trap in reusing the variable answer for this. The preceding check has just established that it holds IDCANCEL, which is the value the new check expects. Without a reset, the new check would pass even if the assignment never happened, for example because MessageBox threw inside the captured call. Setting answer to 0 first removes that possibility, since 0 is not the result of any button.

The second case is the dialog without a script. The services refuse it and do not show it, but the test asks only isVisible() after RunModal has returned. Suppose RunModal showed frmUnknown, reported the failure and closed it with Rejected: isVisible() would be false and the test would pass, although a window had appeared. Whether a show event ever arrived is a different question, and ShowRecordingDialog already answers it through its shown flag. Using that class here is simpler than an event filter or a second helper. It has to be defined before this test, so it moves up, and its comment becomes more general because it no longer serves scripted dialogs alone. I keep the isVisible() check, since it still covers a dialog left open.

The same refusal is also meant to name the dialog's title, and nothing checks that. The present title would make a poor probe, because "Unknown" is a substring of "frmUnknown": a search for it would succeed on a message that holds only the form name. With the title "Port settings" the two searches are independent, and each fails when its own part of the message is missing.

The third case is the cancelled colour dialog. The call passes chosen both as the initial colour and as the output, and chosen holds QColor(10, 20, 30) at that moment. An implementation that wrongly ran chosen = initial on cancel would assign the variable to itself, and the "unchanged when cancelled" check would still hold. With QColor(40, 50, 60) as the initial colour, that mistake leaves chosen at 40, 50, 60 and the check fails, while a correct cancel leaves 10, 20, 30. The later call on an empty queue still passes chosen twice, so using one variable for both arguments remains exercised.

Because the second initial colour is now a value of its own, the recorded requests can be checked more fully as well. The test already asserts that there are two of them but compares only the first. Comparing the second with QColor(40, 50, 60) shows that a cancelled request is recorded with its own initial colour and not with the previous answer.

All of this stays within the tests, and no service has to change. The expected values follow from the documented behaviour of the scripted services: Escape's answer for a box that is not the next expected one, no showing of an unscripted dialog, its name and title in the failure, and an untouched output on cancel. The existing counts of captured failures stay as they are, because the new checks run outside the captured calls and cannot be swallowed by them.

@@ -147,6 +147,18 @@
   EXPECT_EQ(ui.Boxes()[0].answer, 7);
 }
 
+// Records whether it was ever shown, even if it is closed again by the time a test looks.
+class ShowRecordingDialog : public QDialog {
+ public:
+  bool shown = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    shown = true;
+    QDialog::showEvent(event);
+  }
+};
+
 TEST_F(ScriptedServicesTest, AnUnexpectedBoxOrDialogFailsWithItsText) {
   int answer = 0;
   // CapturedFailures runs the call and hands back the failures it raised as texts, so a failure
@@ -157,10 +169,15 @@
   EXPECT_NE(failures[0].find("Cannot set IP on device"), std::string::npos);
   EXPECT_EQ(answer, MessageBoxStyle::IDCANCEL);  // what Escape would give
 
-  ExpectBox("first", 1);
+  // The queued answer is OK, while Escape gives Cancel in the box shown below, so the result tells
+  // which of the two the box got. The reset keeps the Cancel from above out of the check.
+  ExpectBox("first", MessageBoxStyle::IDOK);
+  answer = 0;
   // A box whose text differs from the next expected one fails with both texts. The expected answer
   // is not used up by this, which is why VerifyAllUsed still reports "first" afterwards.
-  failures = qv::ui::testing::CapturedFailures([] { qv::ui::Ui().MessageBox(nullptr, "second", "t", 0); });
+  failures = qv::ui::testing::CapturedFailures(
+      [&] { answer = qv::ui::Ui().MessageBox(nullptr, "second", "t", MessageBoxStyle::MB_OKCANCEL); });
+  EXPECT_EQ(answer, MessageBoxStyle::IDCANCEL) << "not the answer queued for the other box";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("\"second\""), std::string::npos);
   EXPECT_NE(failures[0].find("\"first\""), std::string::npos);
@@ -168,30 +185,21 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("first"), std::string::npos);
 
-  QDialog dialog;
+  ShowRecordingDialog dialog;
   dialog.setObjectName("frmUnknown");
-  dialog.setWindowTitle("Unknown");
+  // The title is no part of the form name, so each is looked for on its own below.
+  dialog.setWindowTitle("Port settings");
   // -1 is neither Accepted nor Rejected, so the check below proves that RunModal itself gave the
   // result.
   int result = -1;
   failures = qv::ui::testing::CapturedFailures([&] { result = qv::ui::Ui().RunModal(dialog); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("frmUnknown"), std::string::npos);
+  EXPECT_NE(failures[0].find("Port settings"), std::string::npos);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
-}
-
-// Records whether it was shown before its script ran.
-class ShowRecordingDialog : public QDialog {
- public:
-  bool shown = false;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    shown = true;
-    QDialog::showEvent(event);
-  }
-};
+  EXPECT_FALSE(dialog.shown) << "refused before it was shown, not closed afterwards";
+}
 
 TEST_F(ScriptedServicesTest, RunModalShowsTheDialogAndRunsItsScript) {
   ShowRecordingDialog dialog;
@@ -245,13 +253,14 @@
   QColor chosen(1, 2, 3);
   EXPECT_TRUE(qv::ui::Ui().GetColor(nullptr, QColor(127, 127, 127), chosen));
   EXPECT_EQ(chosen, QColor(10, 20, 30));
-  // The same variable is the initial colour and the output, so a cancelled dialog must leave it
-  // alone. Both queued answers are now used, and the third call further down finds the queue
-  // empty.
-  EXPECT_FALSE(qv::ui::Ui().GetColor(nullptr, chosen, chosen));
+  // The initial colour differs from the one the output holds, so a cancelled dialog that wrote it
+  // there would be noticed. Both queued answers are now used, and the third call further down finds
+  // the queue empty.
+  EXPECT_FALSE(qv::ui::Ui().GetColor(nullptr, QColor(40, 50, 60), chosen));
   EXPECT_EQ(chosen, QColor(10, 20, 30)) << "unchanged when cancelled";
   ASSERT_EQ(ui.ColorRequests().size(), 2u);
   EXPECT_EQ(ui.ColorRequests()[0], QColor(127, 127, 127));
+  EXPECT_EQ(ui.ColorRequests()[1], QColor(40, 50, 60));
   const auto failures = qv::ui::testing::CapturedFailures([&] { qv::ui::Ui().GetColor(nullptr, chosen, chosen); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("unexpected colour dialog"), std::string::npos);
